If an error is raised while the main window, the reference-book dialog, the report module or the wait window is being created at start-up, it leaves startProgram as an exception. The user gets no error box from it, and the data module stays open. Such a failure should be reported like any other error, what was created should be freed, and startProgram should return false.

Once the database is open, startProgram creates frmMain, frmHdBk and RDM, calls createWaitWindow and shows the main window, all as plain statements. The failure just before them, a non-empty error text, ends with endProgram and return false. These statements have no such path: whatever one of them raises goes straight through startProgram to its caller. The constructors probably touch datasets and fields, which raise DatabaseError, and a database on a server can lose its connection right after it was opened. The start-up's contract is to return false after one error box, or quietly when the user declined or cancelled, and callers such as main.cpp test only that result.

Take a DatabaseError with the message "X" raised by the TfrmHdBk constructor. Under the present lines frmMain is already assigned, the exception leaves startProgram, no value is returned and endProgram is not called there, so the main window and DM stay allocated. With the change, "X" appears in an error box, endProgram frees the main window and the data module, and the caller gets false. When nothing is raised, the same objects are created in the same order, the main window is shown, the read-only warning still follows, and the result is still true.

I put the creation into a helper, openWindows, which runs it through runHandler. A try block catching DatabaseError would also work, but it would miss a standard exception such as std::bad_alloc and would need its own treatment of SilentAbort. runHandler is already the program's rule for errors that escape a handler: a silent abort ends quietly, and any other error hides the wait window and is shown in a box. Since it returns nothing, the helper sets a local flag as the last step inside the handler and returns that flag. Catching further out, in main.cpp, would leave every other caller of startProgram with the same problem.

A failure can come at any of the steps, so the cleanup must cope with a partly created set. If a constructor throws, its global pointer is not assigned, and endProgram deletes only what the earlier steps assigned. The early failure path already calls endProgram before any window exists, so that function has to accept missing windows today. The error box appears before the cleanup, in the same order as for a database that cannot be opened. The read-only check stays after the helper, because it uses DM, which endProgram frees on failure.

A test should pin down that an error during window creation gives false, exactly one recorded error message and a null DM, and that a later startProgram on a good database succeeds. Forcing a constructor to fail probably needs a prepared database or a hook, so that part still has to be checked. The successful start should keep its present checks, including the single warning for a read-only database.

@@ -51,6 +51,23 @@
     }
 }
 
+// Creates the main window and the long-lived windows and shows the main one. An error raised
+// on the way is reported as in an event handler (runHandler) and the result is false; what was
+// created until then is left for endProgram to free.
+bool openWindows()
+{
+    bool opened = false;
+    runHandler([&opened] {
+        frmMain = new TfrmMain();
+        frmHdBk = new TfrmHdBk(frmMain);
+        RDM = new TRDM();
+        createWaitWindow();
+        frmMain->show();
+        opened = true;
+    });
+    return opened;
+}
+
 } // namespace
 
 bool startProgram(const QStringList& arguments, const QString& appDir)
@@ -93,11 +110,10 @@
         endProgram();
         return false;
     }
-    frmMain = new TfrmMain();
-    frmHdBk = new TfrmHdBk(frmMain);
-    RDM = new TRDM();
-    createWaitWindow();
-    frmMain->show();
+    if (!openWindows()) {
+        endProgram();
+        return false;
+    }
     if (DM->isReadOnly())
         showMessage(MessageType::Warning, DatabaseError::describe(DatabaseError::Reason::ReadOnly));
     return true;
